The built-in EEPROM content is built from adjustment values entered by hand, and a slip among them passes without a word. A value too large for its byte, or negative where the byte is unsigned, is cut to eight bits. An address beyond the image is written blindly, an oversized oscillator slant is quietly limited, and an unknown channel power code is accepted. The simulated radio then misbehaves with no hint why. Such slips should be named on standard error, with the byte address and the offending value. Today's content must stay identical and produce no messages.

The image is assembled by calls to `put`, which take an address and an `int` and write one byte. The present body masks the value with `0xFF`, casts it and stores it through `img[static_cast<size_t>(adr)]`. The mask accepts any `int`, so the function has no notion of a value that does not belong in the field. The index is not checked either, and an address past the end of the string is undefined behaviour.

This matters because the arguments are literals that somebody edits by hand. If the tone temperature slant at address 65 is mistyped as -200, the present code stores -200 & 0xFF, which is 56. A strong negative slant turns into a moderate positive one, and the first sign of it is a simulated radio that drifts the wrong way. The person looking at that symptom has no reason to suspect this table first.

A single range check in `put` is tempting, but it would have to accept everything from -128 to 255, because the same function writes both kinds of byte. Address 69 gets -24, while address 72 gets 140. With such a wide range, a slant of 200 would pass, although a signed reader sees it as -56, and a level of -5 would pass as 251. The check has to know how the byte is read, so I split the writers: `put` accepts 0 to 255 and `putSigned` accepts -128 to 127. Both share `putInRange`, so the store itself exists once.

Which calls become signed follows from the values and comments next to them. The tables written from addresses 49 and 96 are slants, and the temperature slants at 64 and 65 are negative, so those at 66 and 75 belong to the same kind even though their current values are positive. The filter pair at 68 and 69 goes together, since one of the two is -24. The levels at 72, 73 and 76 stay with `put`, as do the oscillator's initial values at `217 + 2 * i`.

The message should show the consequence as well as the slip. With -200 at address 65, the new code prints "built-in image, byte 65: value -200 is outside -128 to 127, the radio reads 56". With 300 at address 76, it prints that 300 is outside 0 to 255 and that the radio reads 44. The read-back number is converted to negative when the field is signed and the stored byte is above 127, so a slant of 200 is reported as -56 and not as 200.

For a value that does not fit, I still store the same low eight bits as now. Throwing or aborting would be stricter, but `Transceiver` calls `builtInImage()` in its constructor's initializer list, and a mistyped adjustment is no reason to make the simulator impossible to start. Substituting a limited value would be worse, because it would change the resulting image while the message is only meant to explain it.

An address outside the image is different, because no sensible byte exists to write. There I report the address, the size of the image and the value, and return before the store. That replaces undefined behaviour with a skipped write, so no working input is affected. I compare against `img.size()` rather than the constant, so the check always describes the string that is really being indexed. The address check comes first, so that a doubly wrong call does not claim the radio reads something that was never stored.

The oscillator loop needs its own message. It limits the rounded slant to -128 to 127 before storing it, so `putSigned` can never see an excess there. Suppose the initial value rises from 100 to 150 between the readings 24 and 32. The slant is 50 * 32 / 8, which is 200, and the present code stores 127 without comment, so the compensation no longer meets the next area's starting point. The new lines keep the rounded number, limit it exactly as before, and report that slant 200 between readings 24 and 32 is held at 127.

The channel power code is the remaining case that a range check cannot catch. A 1 fits in a byte perfectly well, yet the codes are 3 for High, 2 for Low2 and 0 for Low1. I therefore test for those three codes just before the byte at `rec + 12` is written, and name the channel and the code when none of them matches. The byte is still written as entered, in line with the treatment of values that do not fit.

I send all of this to `stderr` through one small `report` function, which gives every message the same prefix and the byte address. Standard output is the wrong channel, because a program that embeds the simulator may use it for its own results. A faulty table is reported on each call of `builtInImage()`, so a process with several radios repeats the message. I accept that, since suppressing repeats would need shared state for a condition that should be fixed at once.

The existing content must come out unchanged, because many tests compare complete images with `velka::builtInImage()`. The literals I move to `putSigned` all lie within -128 to 127, and two's complement masking gives them the same bytes as before. `put32` probably passes its bytes through `put` already masked, in which case they stay within 0 to 255.

A test can only reach the public function, so it should capture standard error around `builtInImage()` and expect it to be empty, which also guards later changes to the values. It can pin individual bytes too: address 64 holds 0xFD for -3, and address 69 holds 0xE8 for -24. The messages themselves are best checked by temporarily entering a wrong value, such as the -200 above, because the helpers have internal linkage and I do not want to widen the header just for that.

@@ -2,13 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velka {
 
 namespace {
 
+// The values below are entered by hand. A slip among them is named on stderr, and the image is
+// still built, so that the message leads to the byte to correct.
+void report(int adr, const std::string& problem) {
+    std::fprintf(stderr, "built-in image, byte %d: %s\n", adr, problem.c_str());
+}
+
+void putInRange(std::string& img, int adr, int value, int low, int high) {
+    if (adr < 0 || static_cast<size_t>(adr) >= img.size()) {
+        report(adr, "outside the image of " + std::to_string(img.size()) + " bytes, value " +
+                        std::to_string(value) + " is dropped");
+        return;
+    }
+    const int stored = value & 0xFF;
+    if (value < low || value > high) {
+        // Show the value as the radio will see it: a signed byte above 127 reads as negative.
+        const int readBack = low < 0 && stored > 127 ? stored - 256 : stored;
+        report(adr, "value " + std::to_string(value) + " is outside " + std::to_string(low) +
+                        " to " + std::to_string(high) + ", the radio reads " +
+                        std::to_string(readBack));
+    }
+    img[static_cast<size_t>(adr)] = static_cast<char>(static_cast<uint8_t>(stored));
+}
+
+// Levels, corrections and other unsigned bytes.
 void put(std::string& img, int adr, int value) {
-    img[static_cast<size_t>(adr)] = static_cast<char>(static_cast<uint8_t>(value & 0xFF));
+    putInRange(img, adr, value, 0, 255);
+}
+
+// Slants and filter offsets, kept in two's complement.
+void putSigned(std::string& img, int adr, int value) {
+    putInRange(img, adr, value, -128, 127);
 }
 
 void put32(std::string& img, int adr, uint32_t value) {
@@ -36,16 +66,16 @@
                           2, 1, 0, -1, -2,   // tone
                           5, 2, 0, -3, -6};  // power
     for (int i = 0; i < 15; ++i) {
-        put(img, 49 + i, slants[i]);
+        putSigned(img, 49 + i, slants[i]);
     }
-    put(img, 64, -3);   // MOD temperature slant
-    put(img, 65, -2);   // tone temperature slant
-    put(img, 66, 4);    // SQL temperature slant
-    put(img, 68, 10);   // BPF T1, a little off the filter's best point
-    put(img, 69, -24);  // BPF T2
+    putSigned(img, 64, -3);   // MOD temperature slant
+    putSigned(img, 65, -2);   // tone temperature slant
+    putSigned(img, 66, 4);    // SQL temperature slant
+    putSigned(img, 68, 10);   // BPF T1, a little off the filter's best point
+    putSigned(img, 69, -24);  // BPF T2
     put(img, 72, 140);  // MOD W
     put(img, 73, 70);   // MOD N
-    put(img, 75, 2);    // BAL temperature slant
+    putSigned(img, 75, 2);  // BAL temperature slant
     put(img, 76, 80);   // CTCS/DTCS level
     put(img, 77, 56);   // power L1
     put(img, 78, 120);  // power L2
@@ -60,7 +90,7 @@
     put(img, 93, 0x50);
     const int balSlants[] = {1, 0, 0, -1, -2};
     for (int i = 0; i < 5; ++i) {
-        put(img, 96 + i, balSlants[i]);
+        putSigned(img, 96 + i, balSlants[i]);
     }
     put(img, 101, 0x40);  // AGC start
     put(img, 102, 0xC0);  // AGC end
@@ -80,7 +110,15 @@
     for (int i = 0; i < 20; ++i) {
         const double slant =
             (initial[i + 1] - initial[i]) * 32.0 / (kTempBorders[i + 1] - kTempBorders[i]);
-        put(img, 216 + 2 * i, std::clamp(static_cast<int>(std::lround(slant)), -128, 127));
+        const long rounded = std::lround(slant);
+        const int held = static_cast<int>(std::clamp(rounded, -128L, 127L));
+        if (held != rounded) {
+            report(216 + 2 * i, "oscillator slant " + std::to_string(rounded) +
+                                    " between readings " + std::to_string(kTempBorders[i]) +
+                                    " and " + std::to_string(kTempBorders[i + 1]) +
+                                    " is held at " + std::to_string(held));
+        }
+        putSigned(img, 216 + 2 * i, held);
         put(img, 217 + 2 * i, initial[i]);
     }
 
@@ -104,6 +142,11 @@
         }
         put32(img, rec, c.rxHz);
         put32(img, rec + 4, c.txHz == 0 ? 0x80000000u : c.txHz);
+        // The codes are 3 High, 2 Low2 and 0 Low1; any other fits the byte but names no level.
+        if (c.power != 3 && c.power != 2 && c.power != 0) {
+            report(rec + 12, "channel " + std::to_string(ch) + " has unknown power code " +
+                                 std::to_string(c.power));
+        }
         put(img, rec + 12, c.power);
         put(img, rec + 15, c.narrow ? 0x80 : 0x00);
     }
